NDC_SetNodeTextEx and NDC_SetItemTextEx can gray a node's text with bit 0x4 but cannot take the graying back, and once NDC_SetNodeTextColor has given a node its own colour, the node cannot return to the control's text colour. A caller who marks a row for a while needs both ways back. Let the two functions accept three more bits in `flags`: 0x100 ends the text graying, 0x200 returns to the control's colour, and 0x400 leaves the text alone, ignoring `length` and `text`. If 0x4 and 0x100 come together, the text is grayed.

NDC_SetNodeTextEx looks at two bits of `flags` today. Bit 0x1 goes to TTreeRows::SetText as the caller-buffer argument, and bit 0x4 sets NODE_TEXTGRAYED on the node. The graying only works in one direction: a call without 0x4 leaves NODE_TEXTGRAYED as it was, and the comment there sends the caller to NDC_GrayNodeText to clear it. So restoring a row with its normal text takes two calls.

The colour is the bigger gap. NDC_SetNodeTextColor stores the colour in `textColour` and sets NODE_OWNCOLOUR, which marks the colour as the node's own instead of the control's. The function sets that flag for whatever colour it receives, so no colour value leads back. A caller can write the control's present colour into the node, but that is still an override, and the node will not follow a later change of the control's colour. Fonts already have a way back in NDC_ClearNodeFontDef, so the missing one for colours is an inconsistency and not a deliberate rule.

I considered reserving a special COLORREF in NDC_SetNodeTextColor. That would change the meaning of a value that the function stores like any other today, and the interface promises that no argument value removes the override. A separate exported function would need a declaration in the public header, which is more than this needs. The `flags` argument of the two Ex functions is already the place where a text call adjusts the state of the text, so I extend that. The existing promise that leaving out 0x4 does not undo a graying stays true, because undoing it takes an explicit bit.

The third bit, 0x400, follows from the first two. Without it, a caller who only wants to drop the colour has to supply the text again. The obvious source for that is the node's own buffer from NDC_GetNodeText, and handing a node's buffer back to SetText is probably unsafe if SetText frees the old text before it copies the new one. With 0x400 the call never reaches SetText, so `length` and `text` are not read and null is fine for `text`. Bit 0x1 then has no effect either, since no text is stored.

I choose 0x100, 0x200 and 0x400 and not the free values beside 0x1 and 0x4. Bits that are ignored today may still be passed by some caller, and the low values are the likelier ones. The bits also get names inside the source file, so that the tests on `flags` can be read without knowing the numbers. They stay internal, and callers pass the values just as they do with 0x4 now.

When 0x4 and 0x100 come together, 0x4 wins. Such a call grays the text today, so it keeps doing that, and there is no need for a new error status. The colour bit is independent of both and can be combined with either. Clearing NODE_OWNCOLOUR is enough to return to the control's colour, because `textColour` counts only together with that flag. The old value can stay in the field until the next NDC_SetNodeTextColor overwrites it.

Take a node whose text is grayed and which has its own colour. A call with a new text and flags 0x300 stores the text today, but neither bit is tested, so NODE_TEXTGRAYED and NODE_OWNCOLOUR both remain set and the call still returns 0. With the new code the same call stores the text, clears both flags and returns 0. If SetText fails, the function returns NDE_NOMEMORY before the state is touched, which is the order it has now.

Now take the same node with flags 0x600, length 0 and a null `text`. Today that goes to SetText as a request to replace the text. With the new code the text stays, NODE_OWNCOLOUR is cleared, NODE_TEXTGRAYED stays because 0x100 is absent, and the result is 0. A call with flags 0x104 and a new text grays the text both before and after the change.

Repainting needs some care. On the path that stores a text, Remeasure still follows the state change, as it does now. The path that keeps the text has no new width to measure, because graying and colour do not alter the glyphs, so it skips Remeasure and must invalidate the row itself. I put that into the shared helper, which compares the node's flags before and after and calls InvalidateRow only if they differ. On the storing path this may invalidate a row that Remeasure probably invalidates as well, which is harmless.

NDC_SetItemTextEx passes `flags` straight to the node function, so it needs no logic of its own. NDC_SetNodeText passes 0 and keeps both states. A test should pin each new bit alone, 0x104 leaving the text grayed, 0x400 with a null `text` leaving the text and its length unchanged, and a plain call with flags 0 leaving graying and colour alone. It should also check that a colour set after 0x200 takes effect again, and run one case through the item form.

@@ -258,17 +258,52 @@
 
 // --- text, user data, colour ---
 
+namespace {
+
+// The bits in the `flags` of NDC_SetNodeTextEx and NDC_SetItemTextEx; other bits are ignored.
+// The node uses the caller's buffer instead of a copy of the text.
+constexpr DWORD kSetTextCallerBuffer = 0x1;
+// Grays the text.
+constexpr DWORD kSetTextGray = 0x4;
+// Ends the graying of the text; kSetTextGray wins when both are given.
+constexpr DWORD kSetTextUngray = 0x100;
+// Drops the node's own text colour, so that the control's counts again.
+constexpr DWORD kSetTextControlColour = 0x200;
+// Leaves the text as it is and applies only the bits for graying and colour.
+constexpr DWORD kSetTextKeep = 0x400;
+
+// Graying and colour as `flags` asks; a state that no bit names stays. The row is repainted only
+// if something changed.
+void ApplyTextState(TTreeCtrl& c, TreeNodeTag& n, DWORD flags)
+{
+    const auto before = n.flags;
+    if ((flags & kSetTextGray) != 0)
+        n.flags |= NODE_TEXTGRAYED;
+    else if ((flags & kSetTextUngray) != 0)
+        n.flags &= ~NODE_TEXTGRAYED;
+    // `textColour` keeps its old value, which has no effect without the flag.
+    if ((flags & kSetTextControlColour) != 0)
+        n.flags &= ~NODE_OWNCOLOUR;
+    if (n.flags != before)
+        c.InvalidateRow(n.row);
+}
+
+}  // namespace
+
 int NDC_SetNodeTextEx(HWND window, TreeNodeTag* node, int length, const char* text, DWORD flags)
 {
     return OnNode(window, node, [&](TTreeCtrl& c, TreeNodeTag& n) {
+        // `text` and `length` are not looked at here, so a null text is fine. The width does not
+        // depend on graying or colour, so nothing is measured.
+        if ((flags & kSetTextKeep) != 0) {
+            ApplyTextState(c, n, flags);
+            return 0;
+        }
         // A failure leaves at once, before the flags or the measured width are changed. The cast
-        // gives both returns of the lambda the type int, which its deduced return type requires.
-        if (!TTreeRows::SetText(n, text, length, (flags & 0x1) != 0))
+        // gives every return of the lambda the type int, which its deduced return type requires.
+        if (!TTreeRows::SetText(n, text, length, (flags & kSetTextCallerBuffer) != 0))
             return static_cast<int>(NDE_NOMEMORY);
-        // Bit 0x4 can only switch the text graying on. A call without it leaves the present state,
-        // so use NDC_GrayNodeText with 0 to clear it.
-        if ((flags & 0x4) != 0)
-            n.flags |= NODE_TEXTGRAYED;
+        ApplyTextState(c, n, flags);
         // The new text may have another width, so the node is measured again after the text has
         // been stored.
         c.Remeasure(n);
@@ -278,6 +313,7 @@
 
 int NDC_SetNodeText(HWND window, TreeNodeTag* node, int length, const char* text)
 {
+    // Without flags the node keeps its text graying and its own colour.
     return NDC_SetNodeTextEx(window, node, length, text, 0);
 }
 
@@ -288,6 +324,7 @@
 
 int NDC_SetItemTextEx(HWND window, int index, int length, const char* text, DWORD flags)
 {
+    // All bits go on unchanged, so the kSetText constants hold for items too.
     return OnItem(window, index,
         [&](TTreeCtrl& c, TreeNodeTag& n) { return NDC_SetNodeTextEx(c.m_hWnd, &n, length, text, flags); });
 }
@@ -325,7 +362,7 @@
     return OnNode(window, node, [&](TTreeCtrl& c, TreeNodeTag& n) {
         n.textColour = colour;
         // The colour counts only together with this flag, which marks it as the node's own instead
-        // of the control's.
+        // of the control's. NDC_SetNodeTextEx with kSetTextControlColour clears it again.
         n.flags |= NODE_OWNCOLOUR;
         c.InvalidateRow(n.row);
         return 0;
